The firmware download's file dialog starts in the program folder on every opening, so an operator whose images live elsewhere must browse there each time. Start it in the folder of the last image accepted for download, also after a program restart, while that folder exists.

In cmdEnterNewPassword_Click the request for the file dialog always gets app_.program().folder as its initialFolder. Nothing in download keeps the place where the operator found an image, so the choice is lost as soon as the dialog closes. Firmware images probably arrive on a USB stick or a network share more often than in the program folder, and a service session can involve several downloads in a row.

I keep the folder in the per-user settings, which app_.settings() already offers, under a section and key of their own. A member of the dialog would also work, but it would last only for one program run, and the folder is just as useful the next day. The section name FirmwareDownload is probably unused elsewhere, which is worth checking. I write the folder in download once imageProblem returns an empty text and the file has opened, just before hide(). A wrong file picked by mistake therefore does not move the starting point. A download that fails later still leaves the folder remembered, because the image itself was accepted.

The remembered folder can vanish, for instance when the stick is pulled out, so I use it only if it still exists and otherwise return to the program folder. An empty setting needs its own test, because QDir treats an empty path as the current directory, which does exist. On a first use the dialog therefore starts in the program folder, as it does now.

Suppose the operator sends /media/stick/images/new.hex and opens the dialog again. Today initialFolder is the program folder again; with the change it is /media/stick/images. If the stick is gone by then, it is the program folder under both versions. A test should pin down these two cases, the first use with empty settings, and a refused image that leaves the remembered folder as it was. ScriptedFileDialogs records each request, so initialFolder can be compared directly.

@@ -7,13 +7,30 @@
  */
 #include "firmware/frmDownloadNew.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/AppContext.h"
 #include "app/ProgramWindows.h"
 #include "firmware/HexImage.h"
 #include "firmware/modDownload.h"
 #include "ui_frmDownloadNew.h"
+
+namespace {
+
+// The per-user setting that holds the folder of the last image accepted for download.
+const QString kSettingsSection = QStringLiteral("FirmwareDownload");
+const QString kImageFolderKey = QStringLiteral("ImageFolder");
+
+// Where the file dialog starts: the remembered folder while it exists, else the program folder.
+QString startFolder(AppContext& app) {
+  const QString remembered = app.settings().read(kSettingsSection, kImageFolderKey).toString();
+  if (!remembered.isEmpty() && QDir(remembered).exists()) return remembered;
+  return app.program().folder;
+}
+
+}  // namespace
 
 frmDownloadNew::frmDownloadNew(ProgramWindows& windows, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmDownloadNew>()), windows_(windows), app_(windows.app()) {
@@ -76,7 +93,7 @@
   FileDialogRequest request;
   request.title = kFileDialogTitle;
   request.filter = kFileFilter;
-  request.initialFolder = app_.program().folder;
+  request.initialFolder = startFolder(app_);
   const std::optional<QString> path = app_.fileDialogs().openFile(request);
   if (path) download(*path);
   unload();
@@ -94,6 +111,8 @@
                         PromptButtons::Ok, PromptIcon::Exclamation);
     return;
   }
+  // Only an accepted image moves the folder the next file dialog starts in.
+  app_.settings().write(kSettingsSection, kImageFolderKey, QFileInfo(path).absolutePath());
   // The dialog is hidden before the download starts.
   hide();
   modDownload downloader(app_.link(), windows_.downloadProgressHooks());
